In the week chart's accessibility tree, problems can be read but not located. A problem element reports an empty rectangle even when its line is on screen, and hit-testing a point on that line finds nothing. Explore-by-touch and mouse-tracking screen readers therefore skip the problems, and a highlighter cannot frame them.

Give each problem its line's screen rectangle once the chart has been laid out, and return it from hit-testing there. Until layout, a problem should count as invisible, as a bar does. Bars, their actions, and the names and order of the children must stay as they are.

The gap is easy to locate. In WeekChartElement, rect() returns an empty QRect as soon as `!IsBar()` holds, so a problem has no place whatever the chart is showing. In WeekChartAccessible, childAt() asks the layout for BarAt() and returns nullptr when the result is negative. Both functions know about bars only, although the children returned by child() also include the problems.

The state has the same one-sidedness. A bar sets `invisible` when BarRect() is empty, whereas a problem sets only `readOnly`. Before layout, a tool is therefore told that the bars are invisible but that the problems are not, even though neither has a position yet. Once problems have a rectangle, the two kinds should follow the same rule.

Take a chart with 5 bars and 3 problems, and look at child 6, which is the second problem. Suppose the layout puts its line at (12, 340) with a size of 600 by 18, and the chart's top-left corner is at (100, 200) on screen. Today rect() gives an empty rectangle, and childAt(150, 545) maps to (50, 345), gets -1 from BarAt() and returns nullptr. With the change, rect() gives (112, 540) with a size of 600 by 18, and the same childAt() call returns child 6.

The position data already exists. TWeekChartLayout holds a `Problems` vector of rectangles next to its bars, and the painter draws from that same layout. I don't need to measure any text or run a second layout. Calling LayOutWeekChart from an element would be possible, but it would repeat the work on every query and could disagree with what the chart has actually painted.

The obstacle is access. WeekChart offers a public BarRect() but no counterpart for problems, and its layout is private, with WeekChartAccessible as the only friend. The elements are separate classes and do not share that friendship. Adding a public accessor to WeekChart would widen another class for the sake of this file, so I prefer to pass the access along from where it exists. A captureless lambda inside WeekChartAccessible::child() has the enclosing member function's access rights, and it converts to a plain function pointer that each problem element can keep.

That lambda should read `FLayout` directly and not call Layout(). Layout() is non-const and probably builds the layout on demand, and a mere query for a rectangle or a state should not trigger that. With `FLayout`, a problem's place is empty until the chart has been laid out, which is exactly what BarRect() promises for a bar. childAt() already goes through Layout() today, and I keep that call there.

I also want to separate the two kinds of element. The present class branches on IsBar() in its text, role, state, interface_cast and doAction, and it inherits the action interface even for problems. A place lookup would add another branch, plus a function pointer that means nothing to a bar. A shared base that asks for a count, a name, a place and the kind's own state flags puts the coordinate mapping and the invisible rule in one spot, and each derived class then says only what is particular to it.

With the split, the index an element keeps counts within its own kind. The subtraction of BarCount() moves out of text() and into child(), where the elements are made: child 6 of the example becomes problem 1. The external order does not move, because child() still registers bars for the first indices and problems for the rest. Validity follows the same idea, since each element compares its index with the current count of its own kind, and a bar element can no longer be read as a problem.

Names and descriptions keep their results. The present text() returns the bar's Text or the problem string for QAccessible::Name, and an empty string for everything else, including Description. The base can express that in a single condition, because neither kind has a description. The Button and StaticText roles also stay as they are for live elements.

There is one small difference around a destroyed chart. Today IsBar() turns false when the QPointer is null, so an orphaned bar element would report StaticText and no action interface. After the split it keeps its Button role and still answers the cast. That is harmless: isValid() is false at that point, doAction() returns immediately on it, and text, rectangle and state all come back empty or default.

The bounds need care in both lookups. The chart's texts include a NoProblems phrase, so the layout may well reserve a line for it in `Problems` when the data has none. childAt() therefore has to stop at the number of problems in the data as well as at the number of rectangles, otherwise it could ask for a child that doesn't exist. The lambda checks the other direction and returns an empty rectangle if the layout has fewer lines than the data has problems.

In childAt() the bars stay first. If BarAt() finds one, the function returns it before any problem is considered, so every point that hits a bar today hits the same bar afterwards. Only points that used to give nullptr can now give a problem. A hidden chart still yields nothing, because child() checks its index against childCount(), which is 0 while the chart is not visible.

The elements go on reading from the chart on each query. The function pointer is not a cached position, so after a resize a problem reports whatever the current layout says, and mapToGlobal() accounts for a moved window. A bar's press and focus actions keep their body, and only the guard gets simpler, since a bar element no longer has to ask whether it is one.

A test should show a chart with several bars and at least two problems and let it be laid out. It should then check that each problem's rectangle is non-empty and that childAt() at its centre returns the same interface as child() at its index. It should also cover a chart without problems, where no point below the bars may return a child, and a problem queried before layout, which should be invisible with an empty rectangle. Finally, it should confirm that a problem still offers no action interface and that hits on bars are unchanged.

@@ -16,14 +16,15 @@
 
 namespace {
 
-// A bar (Index below the chart's bar count) or a problem (the indices after the bars).
-class WeekChartElement : public QAccessibleInterface, public QAccessibleActionInterface {
+// What a bar and a problem share: a childless element that reads its name, place and state from
+// the chart. The index counts within the element's own kind, from 0.
+class WeekChartElement : public QAccessibleInterface {
 public:
     WeekChartElement(WeekChart* chart, int index) : FChart(chart), FIndex(index) {}
 
     // The QPointer turns null when the chart is destroyed, so an element outliving it reports
     // itself invalid.
-    bool isValid() const override { return FChart && FIndex < FChart->BarCount() + Problems(); }
+    bool isValid() const override { return FChart && FIndex < Count(); }
     // Elements are not QObjects; Qt knows them only by their registered ids.
     QObject* object() const override { return nullptr; }
     QWindow* window() const override { return Parent() ? Parent()->window() : nullptr; }
@@ -35,56 +36,69 @@
     void setText(QAccessible::Text, const QString&) override {}
 
     QString text(QAccessible::Text t) const override {
-        if (!isValid() || (t != QAccessible::Name && t != QAccessible::Description))
+        // Neither a bar nor a problem has a description.
+        return isValid() && t == QAccessible::Name ? Name() : QString();
+    }
+
+    QRect rect() const override {
+        if (!isValid())
             return {};
-        // A bar's name is its text; a bar has no description.
-        if (IsBar())
-            return t == QAccessible::Name ? FChart->Bar(FIndex).Text : QString();
-        // Problems follow the bars; e.g. with 5 bars, index 6 reads Problems[1].
-        return t == QAccessible::Name ? FChart->Data().Problems.at(FIndex - FChart->BarCount())
-                                      : QString();
-    }
-
-    QRect rect() const override {
-        if (!isValid() || !IsBar())
-            return {};
-        const QRect local = FChart->BarRect(FIndex);
-        // BarRect is in chart coordinates, while tools expect screen coordinates; a bar not yet
+        const QRect local = Place();
+        // Place is in chart coordinates, while tools expect screen coordinates; an element not yet
         // laid out gives an empty rect.
         return local.isEmpty() ? QRect()
                                : QRect(FChart->mapToGlobal(local.topLeft()), local.size());
-    }
-
-    QAccessible::Role role() const override {
-        // A Button role lets tools offer the press action on a bar.
-        return IsBar() ? QAccessible::Button : QAccessible::StaticText;
     }
 
     QAccessible::State state() const override {
         QAccessible::State s;
         if (!isValid())
             return s;
-        if (IsBar()) {
-            s.focusable = true;
-            s.focused = FChart->hasFocus() && FChart->FocusBar() == FIndex;
-            // Bars count as invisible until the chart has been laid out.
-            s.invisible = FChart->BarRect(FIndex).isEmpty();
-        } else {
-            s.readOnly = true;
-        }
+        // Elements count as invisible until the chart has been laid out.
+        s.invisible = Place().isEmpty();
+        FillState(s);
         return s;
     }
+
+protected:
+    // The chart's elements of this kind; asked only while the chart exists. The functions after
+    // it are asked only of a valid element.
+    virtual int Count() const = 0;
+    virtual QString Name() const = 0;
+    // In chart coordinates, empty until the chart has been laid out.
+    virtual QRect Place() const = 0;
+    // Adds the flags particular to the kind.
+    virtual void FillState(QAccessible::State& s) const = 0;
+
+    QPointer<WeekChart> FChart;
+    int FIndex;
+
+private:
+    QAccessibleInterface* Parent() const {
+        // The chart's interface is looked up on each call rather than stored, and is null once the
+        // chart is gone.
+        return FChart ? QAccessible::queryAccessibleInterface(FChart.data()) : nullptr;
+    }
+};
+
+// A bar, which can be focused and pressed.
+class WeekChartBarElement : public WeekChartElement, public QAccessibleActionInterface {
+public:
+    using WeekChartElement::WeekChartElement;
+
+    // A Button role lets tools offer the press action on a bar.
+    QAccessible::Role role() const override { return QAccessible::Button; }
 
     void* interface_cast(QAccessible::InterfaceType type) override {
         // Only bars expose the action interface; problems have none.
-        if (type == QAccessible::ActionInterface && IsBar())
+        if (type == QAccessible::ActionInterface)
             return static_cast<QAccessibleActionInterface*>(this);
         return nullptr;
     }
 
     QStringList actionNames() const override { return {pressAction(), setFocusAction()}; }
     void doAction(const QString& name) override {
-        if (!isValid() || !IsBar())
+        if (!isValid())
             return;
         // Both actions first move the chart's focus bar here; press then activates the bar, while
         // set-focus gives the widget keyboard focus.
@@ -96,17 +110,35 @@
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
+protected:
+    int Count() const override { return FChart->BarCount(); }
+    QString Name() const override { return FChart->Bar(FIndex).Text; }
+    QRect Place() const override { return FChart->BarRect(FIndex); }
+    void FillState(QAccessible::State& s) const override {
+        s.focusable = true;
+        s.focused = FChart->hasFocus() && FChart->FocusBar() == FIndex;
+    }
+};
+
+// A problem's line, which can only be read.
+class WeekChartProblemElement : public WeekChartElement {
+public:
+    // Gives the place of a problem's line in chart coordinates.
+    using TFindPlace = QRect (*)(const WeekChart& chart, int problem);
+
+    WeekChartProblemElement(WeekChart* chart, int index, TFindPlace findPlace)
+        : WeekChartElement(chart, index), FFindPlace(findPlace) {}
+
+    QAccessible::Role role() const override { return QAccessible::StaticText; }
+
+protected:
+    int Count() const override { return static_cast<int>(FChart->Data().Problems.size()); }
+    QString Name() const override { return FChart->Data().Problems.at(FIndex); }
+    QRect Place() const override { return FFindPlace(*FChart, FIndex); }
+    void FillState(QAccessible::State& s) const override { s.readOnly = true; }
+
 private:
-    bool IsBar() const { return FChart && FIndex < FChart->BarCount(); }
-    int Problems() const { return static_cast<int>(FChart->Data().Problems.size()); }
-    QAccessibleInterface* Parent() const {
-        // The chart's interface is looked up on each call rather than stored, and is null once the
-        // chart is gone.
-        return FChart ? QAccessible::queryAccessibleInterface(FChart.data()) : nullptr;
-    }
-
-    QPointer<WeekChart> FChart;
-    int FIndex;
+    TFindPlace FFindPlace;
 };
 
 QAccessibleInterface* Factory(const QString& className, QObject* object) {
@@ -141,10 +173,27 @@
         return nullptr;
     // The elements are made together the first time one is asked for and live until the
     // chart's description changes.
-    if (chart->FAccessibleChildren.empty())
-        for (int i = 0; i < childCount(); ++i)
+    if (chart->FAccessibleChildren.empty()) {
+        // The chart lets this class read its layout but not the elements, so the problems are
+        // handed the lookup. It never lays the chart out itself, as BarRect does not.
+        const auto findPlace = [](const WeekChart& owner, int problem) -> QRect {
+            const auto& layout = owner.FLayout;
+            return layout && problem < static_cast<int>(layout->Problems.size())
+                       ? layout->Problems[problem]
+                       : QRect();
+        };
+        const int bars = chart->BarCount();
+        for (int i = 0; i < childCount(); ++i) {
+            // Problems follow the bars; e.g. with 5 bars, child 6 is problem 1.
+            WeekChartElement* element = nullptr;
+            if (i < bars)
+                element = new WeekChartBarElement(chart, i);
+            else
+                element = new WeekChartProblemElement(chart, i - bars, findPlace);
             chart->FAccessibleChildren.push_back(
-                QAccessible::registerAccessibleInterface(new WeekChartElement(chart, i)));
+                QAccessible::registerAccessibleInterface(element));
+        }
+    }
     return QAccessible::accessibleInterface(chart->FAccessibleChildren[index]);
 }
 
@@ -159,9 +208,20 @@
 
 QAccessibleInterface* WeekChartAccessible::childAt(int x, int y) const {
     WeekChart* chart = Chart();
-    // Tools pass screen coordinates, mapped here into the chart; a point off every bar gives null.
-    const int bar = chart->Layout().BarAt(chart->mapFromGlobal(QPoint(x, y)));
-    return bar >= 0 ? child(bar) : nullptr;
+    // Tools pass screen coordinates, mapped here into the chart; a point off every bar and every
+    // problem gives null.
+    const QPoint point = chart->mapFromGlobal(QPoint(x, y));
+    const TWeekChartLayout& layout = chart->Layout();
+    const int bar = layout.BarAt(point);
+    if (bar >= 0)
+        return child(bar);
+    // Bounded by the data too: the layout may keep a line for saying that there are no problems.
+    const int problems = static_cast<int>(chart->Data().Problems.size());
+    const int lines = static_cast<int>(layout.Problems.size());
+    for (int i = 0; i < problems && i < lines; ++i)
+        if (layout.Problems[i].contains(point))
+            return child(chart->BarCount() + i);
+    return nullptr;
 }
 
 QAccessibleInterface* WeekChartAccessible::focusChild() const {
